The two scenarios that write the desktop log to daily files each repeat the same setup of manual clock, config, level and Init, and both spell out the full name of the day's file by hand. Give that setup and that name one home in the test, so that each scenario states only its level, start time and dates. What is checked must stay the same.

DailyFileScenario and ShellMessagesScenario both need a log that writes to a file under a known date. Each makes a ManualClock from a LocalTime, creates a cfg::AppConfig, sets LogLevel and calls Init with the folder, the config and the clock. Only the level and the start time differ: "info" just before midnight in one, "debug" at noon in the other. Those two values are what a reader wants to see, and they sit among lines that are the same in both places. The file name has the same problem, as "desktop_", the date and ".log" are written out for day1, for day2 and again where the shell scenario reads its text.

I move the setup into InitFileLog, which takes the folder, the level and the start time, and returns the clock. The daily scenario needs that clock, because it advances it by one millisecond to cross midnight. The shell scenario never moves time, so it can ignore the returned pointer. Init receives the clock as a shared_ptr, so the logger should keep it alive by itself, and the local variable in the shell scenario is not needed for that.

For the name I add DayFile, which joins the folder with the prefix, the given date and the extension. The program's own generateLogFilename is no substitute here. It uses today's date, while these scenarios run on a fixed one. Calling common::DailyLogFilename would be possible, but then the expected name would come from the code under test, and a wrong extension could go unnoticed by these scenarios. Spelling the name once in the test keeps the expectation independent. I also leave the TempDir in each scenario instead of wrapping the folder and the clock in a fixture-like struct, because that would change how every later line refers to dir without removing more repetition.

The order of the steps matters in one place. The daily scenario calls umask before Init, and the new call stays after it, so the log is still set up under mask 022. The level parameter is a const char*, since both scenarios pass a literal that is assigned straight to LogLevel, as happens now. The comment about the millisecond before midnight stays with the call, because it explains the chosen start time and not the shared setup.

For a folder /tmp/a, day1 is /tmp/a/desktop_20261216.log today, and DayFile(dir, "20261216") gives the same path, while "20261217" gives /tmp/a/desktop_20261217.log for day2. The clock in the daily scenario still starts at 23:59:59.999 on 16 December 2026, so the second message still belongs to the 17th. No new test is needed: the existing checks on both days' files and on the shell messages already pin this down, since a wrong name or start date would make ReadFile return an empty text and fail them.

@@ -77,18 +77,29 @@
   EXPECT_EXIT(ConsoleScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// Sets up the desktop log at the level, writing to the daily files of dir, on a manual clock that
+// starts at the given time. Returns the clock, for scenarios that move it.
+std::shared_ptr<ManualClock> InitFileLog(const TempDir& dir, const char* level, Time start) {
+  auto clock = std::make_shared<ManualClock>(start);
+  cfg::AppConfig c;
+  c.LogLevel = level;
+  Init(dir.Path(), c, clock);
+  return clock;
+}
+
+// The log file in dir of one date, given as YYYYMMDD. The name is spelled out here, not taken from
+// the code under test.
+std::string DayFile(const TempDir& dir, const std::string& date) { return dir.Join("desktop_" + date + ".log"); }
+
 void DailyFileScenario() {
   TempDir dir;
   ::umask(022);
   // One millisecond before local midnight, so the small Advance below is enough to change the day.
-  auto clock = std::make_shared<ManualClock>(LocalTime(2026, 12, 16, 23, 59, 59, 999));
-  cfg::AppConfig c;
-  c.LogLevel = "info";
-  Init(dir.Path(), c, clock);
+  auto clock = InitFileLog(dir, "info", LocalTime(2026, 12, 16, 23, 59, 59, 999));
   Log().Info("last of the day");
   clock->Advance(std::chrono::milliseconds(1));
   Log().Info("first of the next");
-  std::string day1 = dir.Join("desktop_20261216.log"), day2 = dir.Join("desktop_20261217.log");
+  std::string day1 = DayFile(dir, "20261216"), day2 = DayFile(dir, "20261217");
   CHILD_CHECK(ReadFile(day1).ends_with("\tlast of the day\n"), "old day: " + ReadFile(day1));
   CHILD_CHECK(ReadFile(day2).ends_with("\tfirst of the next\n"), "new day: " + ReadFile(day2));
   // The umask set above keeps this result independent of the one the test was started with.
@@ -125,10 +136,7 @@
 
 void ShellMessagesScenario() {
   TempDir dir;
-  auto clock = std::make_shared<ManualClock>(LocalTime(2026, 12, 16, 12, 0, 0, 0));
-  cfg::AppConfig c;
-  c.LogLevel = "debug";
-  Init(dir.Path(), c, clock);
+  InitFileLog(dir, "debug", LocalTime(2026, 12, 16, 12, 0, 0, 0));
   ShellLoggerAdapter shell;
   // Taken as formats with no argument, "%s" here and "%d" below would leave a "%!" marker, which
   // the last check looks for.
@@ -138,7 +146,7 @@
   shell.Info("i");
   shell.Warning("w");
   shell.Error("e");
-  std::string text = ReadFile(dir.Join("desktop_20261216.log"));
+  std::string text = ReadFile(DayFile(dir, "20261216"));
   for (std::string want : {"\tinfo\t", "\t100%s\n", "\tdebug\t", "\t[TRACE] resize %d\n", "\td\n", "\ti\n", "\twarn\t",
                            "\tw\n", "\terror\t", "\te\n"}) {
     CHILD_CHECK(text.find(want) != std::string::npos, "no " + want + " in: " + text);
